Beside accepts a place next to the owner only when the window fits on a screen there with its top level with the owner's. If the owner sits low, a taller window fits on neither side, so it goes to the right edge of the owner's screen and can cover the owner even when the columns next to it are free. In that case the window should stay next to the owner at its full size, moved up or down no further than needed and still alongside it. Places that already fit level must stay as they are.

Beside builds two candidates from the owner's Span: one starting at o.right and one ending at o.left, both with their top at o.top. Each goes through fitsOnAScreen, which requires the whole rectangle to be inside a single screen. When both are refused and there is at least one screen, the frame is placed with its right edge on the right edge of the owner's screen, and onOneScreen then fits it onto whichever screen it overlaps most.

The weakness is that this test treats a horizontal failure and a vertical failure alike. If there are no free columns beside the owner, covering part of the owner is a reasonable last resort. If the columns are free and the window only runs past the bottom of the screen, a small vertical move would solve it. Today that move is made only after the horizontal position has been given up, because the fallback goes through onOneScreen.

Take one screen at 0,0 of 1920x1080, an owner at 1000,800 of 900x200 and a window of 242x345. The right candidate spans columns 1900 to 2142 and leaves the screen. The left candidate spans columns 758 to 1000, which are free, but its rows run from 800 to 1145, past 1080. The fallback therefore starts from 1678,800 and ends at 1678,735, covering the owner's columns from 1678 to 1900. With the new behaviour the left candidate keeps its left edge at 758 and moves up to 735, so the result is 758,735 at the full 242x345 and the owner stays uncovered.

This matters for how the program uses these functions. A window designed to sit beside its owner gets its place from Beside, and LeavingRoomBeside can shift a designed place sideways to leave room for a companion. That shift changes only the horizontal position, so the room it makes is counted in width alone. Beside can then refuse that same room because of the companion's height, which makes the shift pointless. I will say in the comment there that Beside handles the height.

I keep the level candidates as a complete first pass, right and then left, before trying any vertical move. Trying level and slid on the right before looking at the left would change results that are correct today, since a level place on the left would lose to a slid one on the right. With two passes, every frame that fits level comes back exactly as now. For example, a 242x345 window beside an owner at 1000,100 of 920x600 still lands at 1920,100 when a second screen holds it there.

For the second pass I considered running each candidate through onOneScreen and accepting the result if its left edge had not moved. That ties the choice to the screen the candidate overlaps most, which need not be the one that can hold its columns. It can also cut the size down, so I would have to compare width and height afterwards. A small helper, slidBeside, that tries each screen directly is clearer. It skips a screen unless the frame's columns already lie on it and its height fits, clamps the top into that screen, and keeps the result with the smallest shift. The strict comparison gives ties to the earlier screen.

The helper needs one more condition. With screens at different heights, the nearest valid top could be far above or below the owner, and a window there shares columns with the space beside the owner but is not really beside it. So I require the moved frame to share at least one row with the owner, using overlap. An owner with no height shares no rows with anything, so it continues to the existing fallback.

Uneven screens also benefit. With a second screen at 1920,300 of 1280x1024 and an owner at 100,100 of 1820x600, a 242x345 window cannot sit level on the right because the second screen starts at row 300, and the left candidate would start at -142. Today it goes to 1678,100 over the owner. With the slide it goes to 1920,300, directly right of the owner and sharing rows 300 to 645 with it.

The remaining edges keep their present outcome. A frame with a width or height of zero or less is declined by slidBeside, so the fallback still handles it. A window taller than every screen that holds its columns is declined too, because slidBeside never cuts a frame down. With no screens both passes find nothing, and the right candidate is returned as before. The declaration's comment describes the top edges as level; that remains the first choice, but the wording should mention the vertical move when that header is next touched.

Tests should pin down both examples above with their exact places, plus a case where the right is blocked only by height and the left fits level, which must still give the left. I would also check an owner whose top is above the screen, so that the frame slides down, and an owner as wide as its only screen, where the right-edge fallback must be unchanged. Existing tests that expect the fallback for a low owner with free columns beside it would need checking, though I think such a case is unlikely.

@@ -4,7 +4,8 @@
  * tests whether a title bar can be grabbed, and picks places for new windows. Every input is
  * widened to a 64-bit Span for its arithmetic, and every result goes back to 32 bits through
  * placeOf. homeScreen chooses the screen a frame belongs to, and fitInto moves the frame onto it,
- * so most placing functions end in those two. homeScreen and boundingBox read screens.front(), so
+ * so most placing functions end in those two; Beside first looks for a place next to the owner,
+ * level with it or else slid up or down by slidBeside. homeScreen and boundingBox read screens.front(), so
  * each caller first returns early on an empty screen list or reaches them only with screens.
  */
 #include "editor/core/ZEWindowPlace.h"
@@ -102,6 +103,34 @@
   return std::any_of(screens.begin(), screens.end(), [&](const ZEPlace& s) { return inside(spanOf(frame), spanOf(s)); });
 }
 
+// A frame set beside its owner, slid up or down as little as it takes to lie wholly on one screen.
+// Its left edge and its size are kept, so it is neither pushed over the owner nor cut down; none
+// where no screen can take it that way.
+std::optional<ZEPlace> slidBeside(const ZEPlace& frame, const Span& owner, const std::vector<ZEPlace>& screens) {
+  const Span f = spanOf(frame);
+  // A frame without a size is left to the caller's fallback, which makes each side at least 1.
+  if (f.width() <= 0 || f.height() <= 0) return std::nullopt;
+  std::optional<ZEPlace> best;
+  int64_t bestShift = 0;
+  for (const ZEPlace& screen : screens) {
+    const Span s = spanOf(screen);
+    // Only the top may change, so the columns must lie on this screen already and the height must
+    // fit; the clamp below then has a valid range.
+    if (f.left < s.left || f.right > s.right || f.height() > s.height()) continue;
+    // Rows 800 to 1145 on a screen that ends at 1080 become 735 to 1080.
+    const int64_t top = std::clamp<int64_t>(f.top, s.top, s.bottom - f.height());
+    // A frame that shares no row with the owner is above or below it, not beside it.
+    if (overlap(top, top + f.height(), owner.top, owner.bottom) == 0) continue;
+    const int64_t shift = std::max(top - f.top, f.top - top);
+    // The strict comparison gives ties to the earlier screen.
+    if (!best || shift < bestShift) {
+      best = placeOf(f.left, top, f.width(), f.height());
+      bestShift = shift;
+    }
+  }
+  return best;
+}
+
 // A designed place lies wholly on one screen: the one it overlaps most.
 ZEPlace onOneScreen(const ZEPlace& frame, const std::vector<ZEPlace>& screens) {
   if (screens.empty()) return {frame.left, frame.top, std::max(frame.width, 1), std::max(frame.height, 1)};
@@ -179,10 +208,17 @@
 
 ZEPlace Beside(int32_t width, int32_t height, const ZEPlace& owner, const std::vector<ZEPlace>& screens) {
   const Span o = spanOf(owner);
-  for (const ZEPlace& candidate : {placeOf(o.right, o.top, width, height), placeOf(o.left - width, o.top, width, height)})
+  // The right-hand side comes first in both passes below.
+  const ZEPlace candidates[] = {placeOf(o.right, o.top, width, height), placeOf(o.left - width, o.top, width, height)};
+  for (const ZEPlace& candidate : candidates)
     if (fitsOnAScreen(candidate, screens)) return candidate;
-  if (screens.empty()) return placeOf(o.right, o.top, width, height);
-  // The owner's screen, not a candidate's, decides where the frame falls back to.
+  // Neither side takes the frame level with the owner. A level place on the left is still better
+  // than a slid one on the right, so sliding is tried only after both.
+  for (const ZEPlace& candidate : candidates)
+    if (const std::optional<ZEPlace> slid = slidBeside(candidate, o, screens)) return *slid;
+  if (screens.empty()) return candidates[0];
+  // No room beside the owner even so: the owner's screen, not a candidate's, decides where the
+  // frame falls back to.
   const Span s = spanOf(homeScreen(o, screens));
   // The frame's right edge is set on that screen's right edge, and onOneScreen then fits it onto
   // whichever screen it overlaps most.
@@ -202,7 +238,8 @@
   // A screen from 0 to 1920, a frame from 300 to 1600 and 500 of room give 180 to the left and 200
   // to the right, so the frame moves to 120..1420, leaving 1420..1920 free.
   const int64_t shift = toTheLeft <= toTheRight ? -toTheLeft : toTheRight;
-  // Only the horizontal position changes; the frame's top and size are kept.
+  // Only the horizontal position changes; the frame's top and size are kept. The room is counted in
+  // width alone: Beside slides a window up or down where it cannot sit level with its owner.
   return placeOf(f.left + shift, f.top, f.width(), f.height());
 }
 
